The application lock tests leave several of its limits unpinned. The length rule is meant to count characters, yet a byte count would pass too. A wait is checked with 18 seconds left and then only after it has ended, and the longer waits after ten and twenty failures are not reached. Please cover these, and also the size and fresh salt of our own hashes, a trailing space in a new password, refused changes while the interface is locked, and a lock with its own password surviving a master unlock. A slip in any of these could go unnoticed.

The tests already drive the application lock from its hash strings to its commands, but at several limits they use a value that does not separate the right rule from a nearby wrong one. I want to move those values onto the limits themselves and add the few situations that are missing. The program stays as it is, so each new expectation has to follow from the documented behaviour of the functions or from checks that already hold.

The clearest weakness is the length rule. The accepting loop says that six characters are counted as characters and not bytes, and it tries "锁锁锁锁锁锁". Each of these characters takes 3 bytes in UTF-8, so the string is 18 bytes long. A check that counted bytes would find 18 between 6 and 64 and accept it too, so the comment claims more than the loop proves. The refusing rows do not help, because "12345" and the 65 letters are ASCII, where both counts agree.

Two inputs separate the counts. Five of the same character are 15 bytes: a byte count lets them pass, while a character count refuses them with "应用锁密码需要 6 至 64 位". Sixty-four of them are 192 bytes: a byte count refuses them, while a character count accepts them as the longest allowed password. The first goes into the table of refusals and the second into the accepting loop. I build the long one with a small loop, since a literal of 64 identical characters is hard to check by eye.

The loop then runs over three passwords, and the comment after it speaks of the second password of the loop. I keep "password1" at the end, so the check on the stored hash still holds, and the comment has to say the last password instead. The list also needs explicit std::string_view elements, because a std::string and string literals do not deduce to one element type.

The refusal text for spaces names both the beginning and the end of the password, but the rows contain only a leading space and a password made entirely of spaces. A check that looked at the first character alone would satisfy both. A row with "good-lock-1 " closes that, and it has an otherwise acceptable length, so the space is the reason for the refusal.

The wait has a similar gap at its end. The present test advances 12 seconds, sees 18 remaining, then advances 19 more and unlocks at 31 seconds. The instant at exactly 30 seconds is skipped. The throttle is documented to refuse up to and including that instant and to report at least 1 there. Advancing 18 seconds instead gives 12 + 18 = 30, where the right password must still get "app_lock_wait:1" and the count must stay at 5. One more second reaches 31, and the existing success checks continue from the same clock value as before. The extra refusal should not disturb the login history checks that follow, because the existing refusal with 18 seconds left already comes before the success and is not what they find at index 1.

That test stops at five failures, whereas the throttle documents three waits: 30 seconds for 5 to 9 failures, 300 for 10 to 19, and 3600 from 20 on. I prefer a separate test for these, because stretching the existing one would blur its history checks. It makes twenty wrong attempts and advances past the previous wait before each one. After each attempt it reads the count and the remaining seconds. Failure 9 must give 30 and failure 10 must give 300; failure 19 must give 300 and failure 20 must give 3600. The count has to match the attempt number each time, which also shows that an expired wait does not clear it.

I could call record_failure and remaining_seconds directly on a RetryThrottle, which would be shorter. Going through the unlock command is worth the extra lines, because it also shows that the command feeds the throttle on each wrong password. At the end the right password is refused with "app_lock_wait:3600", and after 3601 seconds it unlocks and brings the count back to 0. Because the clock is advanced by hand, none of this sleeps.

Configuration while the interface is locked deserves a case of its own. The session guard answers kInterfaceLocked for commands over the vault in that state, and configure_app_lock should run it like the others. I try both switching the lock off and replacing its password, each with the correct master password, so a wrong password cannot explain the refusal. Then I verify that the stored hash still accepts "app-secret-1" and that this password still opens the interface.

The last existing test shows that a master unlock drops a lock whose password equals the master password. On its own, it would also be satisfied by code that dropped the lock on every master unlock. The counterpart configures a different password, closes the vault with lock_vault, unlocks it again and expects the lock to be enabled. It then locks the interface and unlocks it with the application password, so the surviving hash is shown to work and not merely to be present.

For our own hashes, the present test checks the prefix and verifies a right and a wrong password. It says nothing about the salt or the output size. The function is documented to use a fresh 16-byte salt and a 32-byte output. In unpadded Base64 these take 22 and 43 characters, with one separator between them, so the whole length follows from the prefix. I name the prefix once and use it for both checks. A second hash of "lock-me-1" must then differ from the first and still verify, which a constant salt would fail.

I leave out the hash string without a version part. The header allows it, but it does not say which Argon2 version is then assumed, so any expected answer would be a guess. All cases here rest on stated behaviour, and the existing checks stay in place; only the single jump of 19 seconds becomes two steps that reach the same moment.

@@ -59,11 +59,21 @@
   w.ctx->app_lock_params = KdfParams{19'456, 2, 1};
   auto hash = hash_app_lock_password("lock-me-1", *w.ctx);
   ASSERT_TRUE(hash);
+  const std::string_view prefix = "$argon2id$v=19$m=19456,t=2,p=1$";
   // rfind from position 0 matches only at the start, so this tests the prefix. The costs set above
   // must appear in it, because verifying reads them from the string and not from the context.
-  EXPECT_EQ(hash->view().rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u);
+  EXPECT_EQ(hash->view().rfind(prefix, 0), 0u);
+  // 16 bytes of salt and 32 of output follow, 22 and 43 characters of unpadded Base64 with a '$'
+  // between them.
+  EXPECT_EQ(hash->size(), prefix.size() + 22 + 1 + 43);
   EXPECT_TRUE(verify_password_hash(hash->view(), "lock-me-1"));
   EXPECT_FALSE(verify_password_hash(hash->view(), "lock-me-2"));
+
+  // The salt is fresh each time, so the same password gives another string that verifies as well.
+  auto again = hash_app_lock_password("lock-me-1", *w.ctx);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->view(), hash->view());
+  EXPECT_TRUE(verify_password_hash(again->view(), "lock-me-1"));
 }
 
 // Each test gets its own world with the vault open and the interface not locked, which configuring
@@ -96,7 +106,10 @@
       {"", "good-lock-1", "请输入当前主密码"},
       {kStrongPassword, "      ", "应用锁密码开头和结尾不能使用空格"},
       {kStrongPassword, " good-lock-1", "应用锁密码开头和结尾不能使用空格"},
+      {kStrongPassword, "good-lock-1 ", "应用锁密码开头和结尾不能使用空格"},
       {kStrongPassword, "12345", "应用锁密码需要 6 至 64 位"},
+      // Five characters in 15 bytes: a count of bytes would let them pass.
+      {kStrongPassword, "锁锁锁锁锁", "应用锁密码需要 6 至 64 位"},
       {kStrongPassword, std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), "应用锁密码需要 6 至 64 位"},
       {kStrongPassword, "PASSWORD", "应用锁密码过于简单，请换一个不容易猜到的密码"},
       {kStrongPassword, "Admin123", "应用锁密码过于简单，请换一个不容易猜到的密码"},
@@ -106,13 +119,17 @@
   // None of the refusals above may have switched the lock on.
   w.with_session([](VaultSession& s) { EXPECT_FALSE(s.data.app_lock.enabled); });
 
-  // Six characters counted as characters, not bytes; a simple password plus one more passes.
-  for (std::string_view app : {"锁锁锁锁锁锁", "password1"}) {
+  // The shortest and the longest length, counted as characters, not bytes: the 64 characters take
+  // 192 bytes. A simple password plus one more passes.
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += "锁";
+  for (std::string_view app :
+       {std::string_view("锁锁锁锁锁锁"), std::string_view(longest), std::string_view("password1")}) {
     auto answer = configure(true, kStrongPassword, app);
     ASSERT_TRUE(answer) << app;
     EXPECT_EQ(std::string(answer->data(), answer->size()), R"({"enabled":true})");
   }
-  // The stored document holds the second password of the loop, so setting a lock again replaces
+  // The stored document holds the last password of the loop, so setting a lock again replaces
   // the earlier one.
   EXPECT_TRUE(verify_password_hash(w.stored().app_lock.password_hash, "password1"));
 
@@ -144,8 +161,13 @@
   EXPECT_EQ(failures(), 5u);
   EXPECT_EQ(*app_lock_delay_remaining(w.state, w.clock), 18u);
 
-  // 12 + 19 = 31 seconds, just past the wait of 30.
-  w.clock.advance(seconds(19));
+  // 12 + 18 = 30 seconds: the last instant of the wait still refuses, and answers 1 and not 0.
+  w.clock.advance(seconds(18));
+  EXPECT_EQ(unlock("app-secret-1").error(), "app_lock_wait:1");
+  EXPECT_EQ(failures(), 5u);
+
+  // 31 seconds, just past the wait of 30.
+  w.clock.advance(seconds(1));
   auto view = unlock("app-secret-1");
   ASSERT_TRUE(view);
   EXPECT_EQ(std::string(view->data(), view->size()).find("password_hash"), std::string::npos);
@@ -163,6 +185,34 @@
   });
 }
 
+TEST_F(AppLockTest, TheWaitGrowsWithTheFailures) {
+  ASSERT_TRUE(configure(true, kStrongPassword, "app-secret-1"));
+  ASSERT_EQ(lock_vault_session(w.state), true);
+  unsigned wait = 0;
+  for (std::uint32_t i = 1; i <= 20; ++i) {
+    // Past the wait of the attempt before; a wait that has ended leaves the count as it is.
+    w.clock.advance(seconds(wait + 1));
+    EXPECT_EQ(unlock("nope-nope").error(), "app_lock_invalid") << i;
+    EXPECT_EQ(failures(), i);
+    wait = i < 5 ? 0u : i < 10 ? 30u : i < 20 ? 300u : 3600u;
+    EXPECT_EQ(*app_lock_delay_remaining(w.state, w.clock), wait) << i;
+  }
+  EXPECT_EQ(unlock("app-secret-1").error(), "app_lock_wait:3600");
+  w.clock.advance(seconds(3601));
+  EXPECT_TRUE(unlock("app-secret-1"));
+  EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(AppLockTest, ALockedInterfaceRefusesToChangeTheLock) {
+  ASSERT_TRUE(configure(true, kStrongPassword, "app-secret-1"));
+  ASSERT_EQ(lock_vault_session(w.state), true);
+  // The master password is right both times, so only the locked interface can be the reason.
+  EXPECT_EQ(configure(false, kStrongPassword, "").error(), kInterfaceLocked);
+  EXPECT_EQ(configure(true, kStrongPassword, "app-secret-2").error(), kInterfaceLocked);
+  EXPECT_TRUE(verify_password_hash(w.stored().app_lock.password_hash, "app-secret-1"));
+  EXPECT_TRUE(unlock("app-secret-1"));
+}
+
 TEST_F(AppLockTest, AMasterUnlockWithTheSamePasswordDropsTheLock) {
   auto hash = hash_app_lock_password(kStrongPassword, *w.ctx);
   // Written straight into the session, because configure_app_lock refuses a password equal to the
@@ -179,5 +229,16 @@
   });
 }
 
+// The counterpart of the test above: only an equal password drops the lock.
+TEST_F(AppLockTest, AMasterUnlockKeepsALockWithAnotherPassword) {
+  ASSERT_TRUE(configure(true, kStrongPassword, "app-secret-1"));
+  ASSERT_TRUE(lock_vault(w.state));
+  ASSERT_TRUE(w.unlock());
+  w.with_session([](VaultSession& s) { EXPECT_TRUE(s.data.app_lock.enabled); });
+  // The kept lock still works with its own password.
+  ASSERT_EQ(lock_vault_session(w.state), true);
+  EXPECT_TRUE(unlock("app-secret-1"));
+}
+
 }  // namespace
 }  // namespace tessaryn::vault
